read_t2q can pick a variable of a T2Q file only by its name, or take the first one. When two variables share a name, the later one cannot be read at all, although its column is in the file. Let callers ask for a variable by its position, written "#3" for the third. A request that matches a variable's actual name should still be taken as that name first, and ordinary names and the empty request should behave as they do now. A position beyond the declared count, or one whose T2Q_VARIABLE line is missing, should be refused with a message saying so.

The reader has two ways to choose a variable. An empty request sets h.pick to 0 before checking that T2Q_VARIABLE_1 exists. Any other request goes to find_named_variable, which walks the file from its start and returns at the first T2Q_VARIABLE_k line whose text equals the trimmed request. Whatever follows that first match is out of reach under that name.

This matters because nothing makes names unique within a file. A GridReal starts with the name "Var", a copy of a grid gets that initial name again, and add_variable checks the geometry of an added grid, not its name. A grid written with two added copies can therefore easily produce three variables all called "Var". The file holds all three columns, but read_t2q can only return the first.

The position is already the identity that the format uses: T2Q_VARIABLE_k and T2Q_UNDEFINED_k carry it, and h.pick is simply k minus one. Letting the caller state k is therefore the natural way to reach any column. I want this without a new parameter, because the signature of read_t2q is declared elsewhere and its callers pass a plain string. A marked form inside that string, "#" followed by digits, leaves every existing call compiling as it is.

I considered a bare number such as "3", but a variable could quite reasonably be named with a number, and a caller who mistypes such a name would silently get another column. Another option is to select the n-th variable among those with the same name, but that needs a separator inside names, which may contain almost anything. A position has a single meaning and also covers files whose names are unhelpful.

Compatibility decides the order of the two interpretations. A variable may legitimately be called "#2", and today the request "#2" returns it. So the name comparison stays first, and the position applies only when no name matched. Both can happen in the same pass: while comparing names, the loop records the numbers of the T2Q_VARIABLE_k lines it meets, and after the loop it knows whether the requested one exists.

That pass needs a stopping point. A plain name that matches ends the loop early, but "#3" normally matches no name, so without a further rule the loop would run through all the value lines too. That is slow on a large grid, and it is also wrong in one case. InDataFile treats a line longer than 65536 characters as a fault that stays for the life of the object, whereas the values themselves are read word by word. A file with very long value lines would then be readable by name and refused by position.

So for a position request the loop ends as soon as it has met a line for each of the h.nvar declared variables. A std::set<int> holds the distinct numbers, so a repeated T2Q_VARIABLE_1 line does not count twice. Storage grows with the lines actually met and not with the declared count, which matters if a damaged file declares an enormous T2Q_NB_VARIABLES. For plain names the loop does not stop early, so a name carried by a late, repeated line is still found as it is now.

This leaves one narrow difference. If a malformed file repeats a T2Q_VARIABLE_k line after all numbers have already appeared, and only that repeated line carries the literal text "#2", the request "#2" now selects the second variable instead of that line's number. I accept this, since the file contradicts itself and the alternative is to scan all the values on every position request.

The check on the digits in find_named_variable is exactly what a position needs too: digits only, at most ten of them. I move it into plain_number, which gives 0 for any other text, and 0 is never a valid position. Ten digits fit comfortably in a long long, so std::stoll cannot throw there. variable_number then applies the range 1 to nvar to the current line, as the old test on k did, so leading zeros such as T2Q_VARIABLE_01 are still accepted.

Take a file with T2Q_NB_VARIABLES 3 whose names are Depth, Facies and Depth. Under the present lines the request "Depth" sets h.pick to 0, and "#3" fails with "Invalid T2Q file: could not find variable #3". Under the new lines "Depth" still sets h.pick to 0. The request "#3" meets numbers 1, 2 and 3, matches no name, leaves the loop at the third line and sets h.pick to 2, after which read_variable looks for T2Q_UNDEFINED_3 and takes that variable's undefined text.

The failures deserve distinct messages, because the caller's mistake and the file's defect are different things. With the same file, "#5" gives "Invalid T2Q file: could not find variable #5 (T2Q_NB_VARIABLES is 3)". If the file declares 3 but has no T2Q_VARIABLE_3 line, "#3" gives "Invalid T2Q file: could not find T2Q_VARIABLE_3 keyword", in the wording that the empty request already uses for T2Q_VARIABLE_1.

Text that only resembles a position stays an ordinary name. "#0", "#", "#2b" and "#-1" all give position 0, so they are compared with the names and, if none matches, end in the existing "could not find variable" message. The request is trimmed before it is examined, so " #3 " means the same as "#3". An empty request never reaches this function, because read_variable handles it beforehand.

The "#" cannot be confused with a comment, since the mark is in the caller's argument and not at the start of a line in the file. Nothing changes in what is written, and files need no new keyword. I describe the three forms of the request in the comment at the head of the file and again above read_t2q, where someone calling it will look.

A test should write a grid with two added variables of the same name and distinct values, then read "#1", "#2" and "#3" and compare both the values and the undefined text. It should also pin down that a variable really named "#1" but standing second wins over the position, that "Depth" still returns the first match, and that the out-of-range and missing-line messages are exact. One more case with a value line longer than 65536 characters would protect the early end of the loop.

@@ -10,9 +10,14 @@
 // keyword line is one that begins with the keyword, except for the numbered T2Q_VARIABLE_k and
 // T2Q_UNDEFINED_k, whose first word must be the keyword itself (T2Q_VARIABLE_1 is not
 // T2Q_VARIABLE_10).
+//
+// The variable to read is asked for in one of three ways: an empty text is the first one; a text
+// that equals the name of a variable is that one (the first of several of the same name); "#k",
+// when no variable bears that very name, is the variable of T2Q_VARIABLE_k, whatever its name.
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "GridReal.hpp"
@@ -32,6 +37,13 @@
 constexpr std::string::size_type MAX_QUOTED_WORD = 40;
 
 const std::string T2Q_INVALID = "Invalid T2Q file: ";
+// The keyword of a variable's name, its number k following at once.
+const std::string T2Q_VARIABLE_KEY = "T2Q_VARIABLE_";
+
+// What begins a variable asked for by its position ("#2"), and the most digits such a position
+// or the number of a keyword may have.
+constexpr char POSITION_MARK = '#';
+constexpr std::string::size_type MAX_NUMBER_DIGITS = 10;
 
 // The node lines are handed to the stream in chunks of about this many bytes: the memory of a
 // write does not grow with the grid, and each chunk is large enough for the stream to pass it on
@@ -82,6 +94,22 @@
   return end == std::string::npos ? std::string() : trim_all(line.substr(end));
 }
 
+// The number text holds when it is made of 1 to MAX_NUMBER_DIGITS digits; 0 for any other text.
+long long plain_number(std::string const& text)
+{
+  if (text.empty() || text.size() > MAX_NUMBER_DIGITS ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoll(text);
+}
+
+// The position k when wanted reads "#k" with k at least 1; 0 when it can only be a name.
+long long asked_position(std::string const& wanted)
+{
+  if (wanted.empty() || wanted[0] != POSITION_MARK) return 0;
+  return plain_number(wanted.substr(1));
+}
+
 bool read_dim(InDataFile& file, T2QHeader& h, std::string& error)
 {
   if (!file.seek_keyword("T2Q_DIM")) return not_found(error, "T2Q_DIM");
@@ -176,35 +204,58 @@
   return true;
 }
 
-// The 0-based index of the variable named name among T2Q_VARIABLE_1 .. T2Q_VARIABLE_nvar (the
-// first such line in the file that carries the name), in one pass over the file.
-bool find_named_variable(InDataFile& file, std::string const& name, T2QHeader& h,
-                         std::string& error)
-{
-  static const std::string prefix = "T2Q_VARIABLE_";
-  const std::string wanted = trim_all(name);
+// The k of the current line when it is a T2Q_VARIABLE_k line with k in 1 .. nvar; 0 otherwise.
+int variable_number(InDataFile const& file, int nvar)
+{
+  std::string word;
+  if (!file.get_value(1, word) ||
+      word.compare(0, T2Q_VARIABLE_KEY.size(), T2Q_VARIABLE_KEY) != 0)
+    return 0;
+  const long long k = plain_number(word.substr(T2Q_VARIABLE_KEY.size()));
+  return k <= nvar ? static_cast<int>(k) : 0;
+}
+
+// The 0-based index of the variable asked for among T2Q_VARIABLE_1 .. T2Q_VARIABLE_nvar, in one
+// pass over the file: the first such line that carries the text as its name, else, for "#k", the
+// variable k.
+bool find_variable(InDataFile& file, std::string const& variable, T2QHeader& h,
+                   std::string& error)
+{
+  const std::string wanted = trim_all(variable);
+  const long long position = asked_position(wanted);
+  std::set<int> numbers;  // the variables met, kept for a position only
   file.rewind();
-  std::string word;
   while (file.next_line()) {
-    if (!file.get_value(1, word) || word.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string number = word.substr(prefix.size());
-    if (number.empty() || number.size() > 10 ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const long long k = std::stoll(number);
-    if (k < 1 || k > h.nvar || after_first_word(file.get_line()) != wanted) continue;
-    h.pick = static_cast<int>(k - 1);
-    return true;
-  }
-  return t2q_fail(error, "could not find variable " + wanted);
-}
-
-bool read_variable(InDataFile& file, std::string const& name, T2QHeader& h, std::string& error)
-{
-  if (name.empty()) {
+    const int k = variable_number(file, h.nvar);
+    if (k == 0) continue;
+    if (after_first_word(file.get_line()) == wanted) {
+      h.pick = k - 1;
+      return true;
+    }
+    if (position == 0) continue;
+    // A position seldom is a name too: once every variable is met, the pass ends rather than
+    // going through the value lines, which may be longer than the file's line reader accepts.
+    numbers.insert(k);
+    if (numbers.size() == static_cast<std::size_t>(h.nvar)) break;
+  }
+  if (position == 0) return t2q_fail(error, "could not find variable " + wanted);
+  if (position > h.nvar)
+    return t2q_fail(error, "could not find variable " + wanted + " (T2Q_NB_VARIABLES is " +
+                               std::to_string(h.nvar) + ")");
+  const int k = static_cast<int>(position);
+  if (numbers.count(k) == 0) return not_found(error, T2Q_VARIABLE_KEY + std::to_string(k));
+  h.pick = k - 1;
+  return true;
+}
+
+// The variable asked for (empty: the first; a name; "#k") and its undefined text.
+bool read_variable(InDataFile& file, std::string const& variable, T2QHeader& h,
+                   std::string& error)
+{
+  if (variable.empty()) {
     h.pick = 0;
     if (!seek_word(file, "T2Q_VARIABLE_1")) return not_found(error, "T2Q_VARIABLE_1");
-  } else if (!find_named_variable(file, name, h, error)) {
+  } else if (!find_variable(file, variable, h, error)) {
     return false;
   }
   const std::string key = "T2Q_UNDEFINED_" + std::to_string(h.pick + 1);
@@ -362,6 +413,8 @@
   return write_values(file, tracer, order);
 }
 
+// variable: empty for the first variable of the file, a variable's name, or "#k" for the k-th
+// one (k from 1), which also reaches a variable whose name an earlier one bears.
 bool GridReal::read_t2q(std::string const& filename, std::string const& variable)
 {
   InDataFile file(filename);
